While `Vect_FieldArrows` runs, the plan's image rectangle is moved to the origin, and it stays there through the progress calls. Those calls can dispatch window messages, so a handler that reads `image_rect` in that time gets a picture without its margins, and any change it makes to the rectangle is overwritten at the end. The rectangle should hold its real value whenever messages can be dispatched. The data cell is also looked up again for each arrow, although arrows in one grid column share their data column; that repeated work should go. Arrows, their order and the progress steps must stay the same.

`Vect_FieldArrows` samples positions that count from 0 at the image's edge, while `PixelToCell` expects window coordinates that include the margins. The present code bridges this by saving `plan->image_rect`, setting it to `{0, 0, W, H}`, and putting the saved value back just before the return. For the lookups alone that is sound. The trouble is how much else happens between those two assignments.

The rectangle is moved before `PROG_Push`, and it is restored only after `PROG_Pop`. In between come `PROG_SetRange` and one `PROG_Tick(1)` per grid column. These are not passive counters. A tick may pump the message queue, at most every 500 ms but also at the last step, and while input is dropped, everything else is dispatched. The range has `n + 1` steps and the loop ticks `n + 1` times, so the final tick is a last step even for a small field that finishes quickly.

A message dispatched there can reach code that reads the same plan. A repaint of the window is the likely case, and with the rectangle at the origin it would probably place the picture without its margins. The second effect is quieter: if a handler legitimately changes `image_rect`, the assignment of `saved` at the end throws that change away.

Take an image of 500 by 400 pixels with 30 arrows across and an image rectangle of `{60, 40, 560, 440}`. Under the present lines, whatever runs during a tick reads `{0, 0, 500, 400}`. Under the new lines it reads `{60, 40, 560, 440}`, because the rectangle is already back before the progress scope opens.

The same loop also does more lookups than it needs. `PixelToCell` is called inside the inner loop, once per grid point, although `x` depends only on `i` and `y` only on `j`. Its first step is a linear scan through the scale values, so the cost of each call grows with the dataset. Every arrow in one grid column repeats the same scan for the same data column, and the same goes for the rows.

Both problems have one cause: the lookup is interleaved with the arrow computation and the ticking. So I split the function into two phases. The first lays the grid and finds the data column under each column line and the data row under each row line, and it is the only code that needs the moved rectangle. The second walks the finished lines, computes magnitude, length and angle, and ticks. The rectangle is moved and restored entirely inside the first phase, where no progress call is made.

In the 500 by 400 example the spacing is `50000 / 30`, which is 1666 hundredths of a pixel, and `m` is `400 * 30 / 500`, which is 24. That gives 31 column lines and 25 row lines. The present code makes 775 calls to `PixelToCell`, while the new code makes 56. The arrow at step 2 across and step 3 down stands at x = 8 + 33 = 41 and y = 8 + 49 = 57 in both, because the position formula is carried over unchanged.

I considered restoring the rectangle around each `PROG_Tick` and moving it again afterwards. That would cure the symptom with less code, but it has to cover the ticks hidden in `PROG_Push` and `PROG_SetRange` as well, and the next progress call someone adds would reopen the hole. It would also keep the repeated lookups. Doing the lookups first makes the order correct by construction.

Another option is to leave the rectangle alone and add its left and top to each sample position. That works only if the rectangle's width and height always equal `image_w` and `image_h`, whereas the present code takes `W` and `H` from those two fields and builds the rectangle from them. I would rather not add that assumption. Handing `PixelToCell` a temporary copy of the plan is possible too, since it takes a const pointer, but a `Plan` is a large record with owned pointers, and copying one to change four numbers is a poor trade.

Splitting the lookup per direction relies on `PixelToCell` treating column and row independently. Its declared behaviour supports this: the column comes from the pixel's x and the column scale, the row from its y and the row scale, and each index is clamped into the dataset by itself. In each call I therefore pass 0 for the direction I do not want and ignore what comes back for it. The scan for that direction should then normally be short as well.

The edge cases in the grid arithmetic move along unchanged. Sizes below 1 become 1, the arrow count is held to at most one per pixel column, and the spacing is at least one pixel's worth of hundredths. For an image of 20 by 10 with 30 arrows asked for, `n` becomes 20, the spacing is 100 hundredths and `m` is 10. That is 21 by 11 lines, so 231 lookups turn into 32. A line that falls beyond the image still gets a clamped cell, as it does now.

Callers should notice nothing in the result. The outer loop still runs over columns and the inner one over rows, so arrows arrive in the same order, and each carries the same position and the same whole-pixel spacing. The progress range is now taken from the number of column lines, which is the same `n + 1` as before, with one tick per column. The vector drawing code calls this function with a plan and an arrow list, and that signature is untouched.

One assumption deserves a check. The cells are now found once, up front, and stay in use across the ticks, so the dataset must keep its dimensions while the arrows are produced. The loop already holds on to `d` and `pd` across the same ticks, so it depends on stable datasets today, and input is dropped during a busy period. I think that is safe, but it should be confirmed against whatever can resize a dataset in place.

A test should install a progress host whose `pump` records `plan->image_rect`, give the plan non-zero margins, and expect the recorded value to equal those margins. A second case should have the `pump` alter the rectangle and expect the alteration to survive the call. A third should pin the arrow list itself for a small known field: count, order, positions and spacing, including an image narrower than the number of arrows asked for.

@@ -128,16 +128,45 @@
     return rows ? d->y_last < d->y_first : d->x_right < d->x_left;
 }
 
-int Vect_FieldArrows(Plan *plan, std::vector<VectArrow> *arrows)
-{
-    if (!plan || !plan->vect || !plan->dataset || !arrows)
-        return 0;
-    arrows->clear();
-    const VectorSettings *vs = plan->vect;
-    const Dataset *d = plan->dataset, *pd = partner_data(plan);
+namespace {
+
+// One line of the arrow grid: its pixel, counted from the image's left or top edge, and the data
+// column or row under it.
+struct GridLine {
+    int pixel;
+    int cell;
+};
+
+// The arrow grid of an image. An arrow stands wherever a column line crosses a row line.
+struct ArrowGrid {
+    int spacing;   // whole pixels
+    std::vector<GridLine> columns, rows;
+};
+
+}  // namespace
+
+// Finds the lines 0 to last of one direction, s100 hundredths of a pixel apart and the first one
+// half a spacing in. The image rectangle has to stand at the origin.
+static void find_grid_lines(const Plan *plan, int64_t s100, int64_t last, bool rows, std::vector<GridLine> *lines)
+{
+    lines->reserve(size_t(last) + 1);
+    for (int64_t i = 0; i <= last; ++i) {
+        int pixel = int(s100 / 200 + i * s100 / 100);
+        // Column and row are looked up independently of each other, so the direction that is not
+        // wanted is asked at the edge and its answer ignored.
+        int col = rows ? 0 : pixel, row = rows ? pixel : 0;
+        PixelToCell(plan, &col, &row);
+        lines->push_back({pixel, rows ? row : col});
+    }
+}
+
+// Lays the grid over an image of the window's size and finds the data cells under its lines. One
+// lookup per line serves all arrows on that line.
+static ArrowGrid lay_grid(Plan *plan)
+{
     // The sizes arrive from macros unchecked; integer arithmetic in 64 bits.
     int64_t W = plan->image_w > 0 ? plan->image_w : 1, H = plan->image_h > 0 ? plan->image_h : 1;
-    int64_t n = vs->arrows_across > 0 ? vs->arrows_across : 1;
+    int64_t n = plan->vect->arrows_across > 0 ? plan->vect->arrows_across : 1;
     if (n > W)
         n = W;   // at most one arrow per pixel column
     // Spacing in hundredths of a pixel, so the fraction is not lost at each step. For W = 500 and
@@ -149,10 +178,28 @@
     int64_t m = H * n / W;
     if (m < 1)
         m = 1;
+    ArrowGrid grid;
+    grid.spacing = int(s100 / 100);
     // Sample positions count from 0, so the image rectangle is moved to the origin for the
-    // PixelToCell calls and put back before returning.
+    // PixelToCell calls. No progress call may come before it is put back: a tick can dispatch
+    // messages to code that reads or changes the rectangle.
     RECT saved = plan->image_rect;
     plan->image_rect = {0, 0, int(W), int(H)};
+    find_grid_lines(plan, s100, n, false, &grid.columns);
+    find_grid_lines(plan, s100, m, true, &grid.rows);
+    plan->image_rect = saved;
+    return grid;
+}
+
+int Vect_FieldArrows(Plan *plan, std::vector<VectArrow> *arrows)
+{
+    if (!plan || !plan->vect || !plan->dataset || !arrows)
+        return 0;
+    arrows->clear();
+    const VectorSettings *vs = plan->vect;
+    const Dataset *d = plan->dataset, *pd = partner_data(plan);
+    // Complete before the progress scope opens, so the ticks below find the plan as it was.
+    const ArrowGrid grid = lay_grid(plan);
     // The magnitude whose shaft is one spacing long. A maximum of 10 with scale 2 gives 5, so the
     // maximum itself is drawn two spacings long.
     float unit = vs->max_magnitude / vs->scale;
@@ -168,14 +215,10 @@
     }
     ProgressRecord rec;
     ProgressRecord *prev = PROG_Push(&rec, 0, "Drawing vectors");
-    PROG_SetRange(0, 100, int(n + 1));
-    int spacing = int(s100 / 100);
-    for (int64_t i = 0; i <= n; ++i) {
-        for (int64_t j = 0; j <= m; ++j) {
-            int64_t x = s100 / 200 + i * s100 / 100, y = s100 / 200 + j * s100 / 100;
-            int col = int(x), row = int(y);
-            PixelToCell(plan, &col, &row);
-            size_t k = size_t(row) * d->ncols + col;
+    PROG_SetRange(0, 100, int(grid.columns.size()));
+    for (const GridLine &c : grid.columns) {
+        for (const GridLine &r : grid.rows) {
+            size_t k = size_t(r.cell) * d->ncols + c.cell;
             float u = d->values[k], v = pd->values[k];
             // From here on u is the horizontal component and v the vertical one.
             if (vs->primary_vertical) {
@@ -187,7 +230,7 @@
             // Written as a negation so that a NaN magnitude is skipped as well.
             if (!(mag >= vs->min_magnitude && mag <= vs->max_magnitude))
                 continue;
-            float length = float(spacing) * (mag / unit);
+            float length = float(grid.spacing) * (mag / unit);
             if (!std::isfinite(length))
                 length = 0;   // a zero scale or maximum: no shaft to draw
             float a;
@@ -205,12 +248,11 @@
                 a = 3.141592654f - a;
             if (yflip)
                 a = -a;
-            arrows->push_back({int(x), int(y), length, a, spacing});
+            arrows->push_back({c.pixel, r.pixel, length, a, grid.spacing});
         }
         PROG_Tick(1);
     }
     PROG_Pop(prev);
-    plan->image_rect = saved;
     return int(arrows->size());
 }
 
